The SSE2 box-blur kernels only use vector instructions for full-width steps. BoxColUpdate_SSE2 leaves up to 15 columns of each row, and BoxRowMeans_SSE2 up to 7, to code that handles one column at a time, so a narrow picture may get no benefit from SSE2. Please rework both kernels so that at most 7 leftover columns in the sums update and at most 3 in the row means are handled singly. The sketch effects must look exactly the same, and neither kernel may read or write beyond the ranges it uses today.

Both kernels have one vector loop and then fall straight back to scalar work. In BoxColUpdate_SSE2 the comment after the loop says that up to 15 columns remain, and all of them go to BoxColUpdate_C. In BoxRowMeans_SSE2 the loop runs while x + 8 <= last + 1, so up to 7 columns are left for the loop that adds col[x + r] and subtracts col[x - r - 1] once per column. These leftovers recur on every call, and the kernels are probably called about once per picture row.

The cost matters most when the row is short. A row of 12 columns never enters a 16-column step, so the sums update is entirely scalar. The row means lose their vector path once W falls below k + 8, because the written range runs only from r to W - 1 - r. With W = 12 and k = 5, r is 2 and last is 9. After out[2] is seeded, columns 3 to 9 remain, which is 7 columns, and 3 + 8 <= 10 is false.

I want one half-width step after each loop: 8 columns for the sums update and 4 for the row means. A remainder below 16 holds at most one group of 8, and a remainder below 8 holds at most one group of 4, so an if is enough and a second loop is unnecessary. What is left is at most 7 columns for BoxColUpdate_C and at most 3 for the scalar loop of the row means.

The obvious alternative is a last full-width step that overlaps columns already done. That is wrong for the sums update, because col is modified in place and the overlapped columns would receive the entering row twice. For the row means it would give correct output, but it needs the running sum rewound to an earlier column and at least 8 columns to work on. The half step has neither problem, and it also serves ranges that are too short for the loop.

The half step of the row means needs the same arithmetic as the loop: differences, two shifted additions, then the sum that precedes the group. The loop already spells this out twice, for d0 and d1, and a third copy would be hard to keep in line. I therefore move it into a helper, WindowSums4, which takes the entering columns, the leaving columns and the previous sum in every lane. The loop then calls it twice, and the second call is still seeded from lane 3 of s0.

Take the same W = 12 and k = 5, with col[i] = 100 + 10 * i and M = 171798691, which is floor((2^32 - 1) / 25). The sum at column 2 is 600. Today the scalar loop adds 50 per column, so columns 3 to 6 have sums 650, 700, 750 and 800 and means 25, 27, 29 and 31. In the half step the differences are 50, 50, 50, 50. They become 50, 100, 100, 100 after the first shifted addition and 50, 100, 150, 200 after the second.

Adding the carry of 600 gives the same four sums, so the four means agree as well. Lane 3 holds 800 and becomes the new carry, and S is read from it only after the half step. The scalar loop therefore continues at column 7 with 850, 900 and 950, whose means are 33, 35 and 37. The order matters here: if S were taken from carry before the half step, the last three columns would start from a stale sum.

For the sums update, a width of 31 shows the change. The loop covers 16 columns and leaves 15, all of which are scalar today. With the half step, 8 of them are updated together and 7 go to BoxColUpdate_C. A width of 24 leaves that call with nothing to do, as a multiple of 16 already does today. The half step must honour a null sub just as the tail call does, so it loads the leaving row only when sub is set.

Memory bounds need care, because a 16-byte load in a half step could run past the end of a row. Both half steps use _mm_loadl_epi64, which reads 8 bytes: eight pixels in one case and four column sums in the other. When x + 4 <= last + 1 holds, the furthest sum read is col[x + r + 3], which is at most col[W - 1]. The output is exactly four bytes, copied with std::memcpy so that out needs no alignment, and that calls for the cstring header.

The half step of the row means narrows with the same signed and unsigned packs as the loop, so a value above 255 would saturate there, whereas a cast to uint8_t would truncate it. BoxMean uses M = floor((2^32 - 1) / k^2) on sums of k * k bytes, so no mean exceeds 255 and both forms agree. Signatures stay as they are, so the kernel tables that hold these functions are unaffected. The header comment should state the new remainders.

A test should compare each SSE2 kernel with its C counterpart for every width from 1 to about 48 in the sums update, with and without sub. For the row means it should cover several odd k and every W from k upwards, so that each remainder from 0 to 7 occurs, both with and without a full step before it. Guard bytes after col and around the written part of out would pin down the bounds. Sums built from rows of 255 would check the upper end of the range.

@@ -2,10 +2,13 @@
  * Keeps running column sums for a box filter, turns them into row means with 128-bit integer
  * instructions, and provides entry points for the sketch effects. BoxColUpdate_SSE2 adds an
  * entering row to the sums and subtracts a leaving one; BoxRowMeans_SSE2 slides a window of k
- * columns over such sums. Each SSE entry point makes the same call as its SSE2 namesake, with the
- * kernels from FastSketchKernels.
+ * columns over such sums. Both follow their full steps with at most one half-width step, so no more
+ * than 7 columns of an update and 3 of a row of means are handled singly. Each SSE entry point makes
+ * the same call as its SSE2 namesake, with the kernels from FastSketchKernels.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "effects/sketch_effects.h"
 #include "effects/sketch_effects_kernels.h"
@@ -30,7 +33,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(col + x), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(col + x + 8), hi);
   }
-  // Up to 15 columns remain; the null test keeps a missing row null instead of offsetting it.
+  // A remainder of 8 to 15 columns takes one half step, which reads only eight bytes of each row.
+  if (x + 8 <= W) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + x));
+    __m128i sums =
+        _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x)), _mm_unpacklo_epi8(a, zero));
+    if (sub) {
+      const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sub + x));
+      sums = _mm_sub_epi16(sums, _mm_unpacklo_epi8(s, zero));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col + x), sums);
+    x += 8;
+  }
+  // Up to 7 columns remain; the null test keeps a missing row null instead of offsetting it.
   BoxColUpdate_C(col + x, add + x, sub ? sub + x : nullptr, W - x);
 }
 
@@ -41,6 +56,16 @@
   // halves of their products already sit in lanes 1 and 3.
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s, 32), m);
   return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+
+// Four consecutive window sums from the entering and leaving columns, widened to 32 bits. Every lane
+// of carry holds the sum just before the first of them.
+static inline __m128i WindowSums4(__m128i entering, __m128i leaving, __m128i carry) {
+  __m128i d = _mm_sub_epi32(entering, leaving);
+  // Differences 1, 2, 3, 4 become 1, 3, 5, 7 here and 1, 3, 6, 10 after the next shift.
+  d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+  d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
+  return _mm_add_epi32(d, carry);
 }
 
 // S(x) = S(x - 1) + col[x + r] - col[x - r - 1]: the differences are formed
@@ -60,20 +85,26 @@
   for (; x + 8 <= last + 1; x += 8) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x + r));
     const __m128i outc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x - r - 1));
-    __m128i d0 = _mm_sub_epi32(_mm_unpacklo_epi16(in, zero), _mm_unpacklo_epi16(outc, zero));
-    __m128i d1 = _mm_sub_epi32(_mm_unpackhi_epi16(in, zero), _mm_unpackhi_epi16(outc, zero));
-    // Differences 1, 2, 3, 4 become 1, 3, 5, 7 here and 1, 3, 6, 10 after the next shift.
-    d0 = _mm_add_epi32(d0, _mm_slli_si128(d0, 4));
-    d0 = _mm_add_epi32(d0, _mm_slli_si128(d0, 8));
-    d1 = _mm_add_epi32(d1, _mm_slli_si128(d1, 4));
-    d1 = _mm_add_epi32(d1, _mm_slli_si128(d1, 8));
-    const __m128i s0 = _mm_add_epi32(d0, carry);
+    const __m128i s0 = WindowSums4(_mm_unpacklo_epi16(in, zero), _mm_unpacklo_epi16(outc, zero), carry);
     // Lane 3 of s0 is its latest sum and seeds the next four.
-    const __m128i s1 = _mm_add_epi32(d1, _mm_shuffle_epi32(s0, 0xFF));
+    const __m128i s1 =
+        WindowSums4(_mm_unpackhi_epi16(in, zero), _mm_unpackhi_epi16(outc, zero), _mm_shuffle_epi32(s0, 0xFF));
     carry = _mm_shuffle_epi32(s1, 0xFF);
     const __m128i q = _mm_packs_epi32(MeanHi32(s0, m), MeanHi32(s1, m));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
   }
+  // A remainder of 4 to 7 columns takes one half step; its furthest load ends at col[x + r + 3].
+  if (x + 4 <= last + 1) {
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + x + r));
+    const __m128i outc = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + x - r - 1));
+    const __m128i s = WindowSums4(_mm_unpacklo_epi16(in, zero), _mm_unpacklo_epi16(outc, zero), carry);
+    carry = _mm_shuffle_epi32(s, 0xFF);
+    const __m128i q = _mm_packs_epi32(MeanHi32(s, m), zero);
+    const int means = _mm_cvtsi128_si32(_mm_packus_epi16(q, zero));
+    std::memcpy(out + x, &means, 4);
+    x += 4;
+  }
+  // Up to 3 columns remain and continue from the latest sum.
   S = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
   for (; x <= last; ++x) {
     S += col[x + r];
